The print dialog tests leave gaps where a wrong result would still pass. Option 0x20 is tested only without direct output, and one of the stamp checks expects back exactly the flags it passes in. The label total is computed directly only once, for 150, and the dialog's refusal is checked for just one selection. Please add cases for option 0x20 together with direct output, a printer that offers nothing, cut pictures and their tables, replaced stamp document types, smaller totals, and a refused span of records. Existing checks stay, and the dialogs themselves do not change.

These tests run short calculations and open a few dialogs, so there is no hot path here worth making faster. What the file can use is sharper cases. Several of the present checks try one rule at a time, or use an input that a wrong implementation would also get right. I extend the existing tables and tests, because their structure already fits the missing combinations.

In the options table, both cases with option 0x20 pass -1 for the direct argument, so neither expects the last row with flag 0. The one case that does expect it has option20 FALSE and every option available. An implementation that dropped the direct row whenever option 0x20 is set would therefore pass. With `all`, TRUE and 0, I expect 1, 2, 0x4000000, 0x80000, 4, 0x10000 and then 0, and without 0x200 I expect 4, 0x10000 and 0. I also pass an available mask of 0, which must give a single 0 row when direct is 0 and an empty list when it is -1. I put these rows before "only what the printer offers", so that this case remains the last one.

For the cut pictures, the 0x5A30 row checks 0x80000 | 1 and expects picture 21, with the comment that special tape drops the cut. The natural counterpart is 0x80000 alone, which must also give 21, because there is no cut flag left to drop. `FindOutputPicture` receives only the table and the checked flags, so ids that share a table must share its pictures. For that reason I let both 0x5134 and 0x5435 go through table 12, expecting 15 for no flags and 17 for 0x4000000.

The loop compares the table number and the picture, but it never looks at the pointer itself. The header promises null when there is no table, so I check that `t` is null exactly when the expected number is 0. The number argument is also optional, yet the loop always passes it. Calling the function without it should return the same pointer. Comparing pointers is reasonable, because the function returns a `const int*` with no ownership passed on, so the tables are probably static.

The weakest stamp check passes 0x2080 with TRUE and 2 and expects 0x2080, so a function that returned its input unchanged would satisfy it. The other two checks do replace a type, but they start from 0x1000 and 0x8000 and never from 0x4000. Starting from 0x4001 with TRUE and 2 must give 0x2081: the low bit stays, 0x80 is set, and 0x4000 gives way to 0x2000. Starting from 0x4081 with FALSE and 0 must give 0x8001. I do not add a check for document type 1, because its bit does not follow from these checks.

The total is computed once, for 10 copies and pieces 0 to 2, and 150 then means five records. I vary a copy of the context, so that the dialog still opens with the original values. One copy must give 15, records 2 to 4 with 10 copies must give 90, and records 2 to 2 must give 30. A total that ignored the span would give 150 in the last two cases. I leave the piece range alone, because whether the count follows a partial range still has to be checked.

In the dialog, the refusal is checked for a single selection, and one message box is expected. I add a second refusal with the last radio button, 6 copies and records 3 to 8. That is 6 x 6 x 3 = 108, which exceeds 100, so `StoreToContext` must return FALSE and a second box with the same text must appear. If the maximum were applied only when all records are chosen, this case would catch it.

The added refusal sets the copies to 6 and selects the span, and the lines after it set both again before the accepted case, so that case does not depend on mine. I do not test a total of exactly 100, since these lines only show totals on either side of the maximum. `StoreToContext` may already have written part of `out` when it refuses, so I make no claim about `out` there.

@@ -42,6 +42,10 @@
         {"no direct output for a sheet that cannot", all, FALSE, -1, {1, 2, 0x200, 0x4000000, 0x400, 0x80000, 4, 0x10000}},
         {"option 0x20: no half cut, no chain printing", all, TRUE, -1, {1, 2, 0x4000000, 0x80000, 4, 0x10000}},
         {"option 0x20 without half cut: no cut options", all & ~DWORD(0x200), TRUE, -1, {4, 0x10000}},
+        {"option 0x20 keeps direct output", all, TRUE, 0, {1, 2, 0x4000000, 0x80000, 4, 0x10000, 0}},
+        {"direct output stays without the cut options", all & ~DWORD(0x200), TRUE, 0, {4, 0x10000, 0}},
+        {"direct output depends on the sheet alone", 0, FALSE, 0, {0}},
+        {"a printer and a sheet that offer nothing", 0, FALSE, -1, {}},
         {"only what the printer offers", 1 | 4, FALSE, -1, {1, 4}},
     };
     for (const auto& c : cases)
@@ -68,6 +72,10 @@
         {0x3131, FALSE, TRUE, 13, 1, 18},       // '1' with option 0x20
         {0x3131, FALSE, FALSE, 7, 513, 9},
         {0x5A30, FALSE, FALSE, 15, 0x80000 | 1, 21}, // special tape drops the cut
+        {0x5A30, FALSE, FALSE, 15, 0x80000, 21},     // the same picture with no cut to drop
+        // Two ids with table 12 get the same pictures from it.
+        {0x5134, TRUE, FALSE, 12, 0, 15},
+        {0x5435, TRUE, FALSE, 12, 0x4000000, 17},
         {0x4130, FALSE, FALSE, 0, 1, 0},        // 'A': no table
         {0x5030, FALSE, FALSE, 8, 1025, 6},     // another model above 'N'
         {0x4230, FALSE, FALSE, 1, 1, 2},        // another model below 'N'
@@ -78,6 +86,10 @@
         int table = -1;
         const int* t = vx::GetOutputPictureTable(c.id, c.tape, c.option20, &table);
         EXPECT_EQ(table, c.table) << std::hex << c.id;
+        // Number 0 stands for no table at all, and a caller that does not ask for the number gets
+        // the same table.
+        EXPECT_EQ(t == nullptr, c.table == 0) << std::hex << c.id;
+        EXPECT_EQ(vx::GetOutputPictureTable(c.id, c.tape, c.option20), t) << std::hex << c.id;
         EXPECT_EQ(vx::FindOutputPicture(t, c.checked), c.picture) << std::hex << c.id;
     }
 }
@@ -90,6 +102,10 @@
     EXPECT_EQ(vx::StampPrintModeFlags(0x1001, TRUE, 0), 0x8081u);
     EXPECT_EQ(vx::StampPrintModeFlags(0x8081, FALSE, 3), 0x4001u);
     EXPECT_EQ(vx::StampPrintModeFlags(0x2080, TRUE, 2), 0x2080u);
+    // The check above would also pass if the flags came back untouched. Here 0x4000 has to give
+    // way to another type while 0x80 is set in the first case and cleared in the second.
+    EXPECT_EQ(vx::StampPrintModeFlags(0x4001, TRUE, 2), 0x2081u);
+    EXPECT_EQ(vx::StampPrintModeFlags(0x4081, FALSE, 0), 0x8001u);
 }
 
 class LabelDialog : public ::testing::Test {
@@ -131,6 +147,19 @@
     context.m_nFirstPiece = 0;
     context.m_nLastPiece = 2;
     EXPECT_EQ(vx::CountLabels(&doc, context, FALSE), 150);
+    // The copies and the records each change the total: one copy of everything is 1 x 5 x 3.
+    CPrintContext fewer = context;
+    fewer.m_nCopies = 1;
+    EXPECT_EQ(vx::CountLabels(&doc, fewer, FALSE), 15);
+    // Records 2 to 4 are three of the five, both ends included: 10 x 3 x 3.
+    fewer.m_nCopies = 10;
+    fewer.m_nRangeChoice = VX_RANGE_SPAN;
+    fewer.m_nFromRecord = 2;
+    fewer.m_nToRecord = 4;
+    EXPECT_EQ(vx::CountLabels(&doc, fewer, FALSE), 90);
+    // A span of one record: 10 x 1 x 3.
+    fewer.m_nToRecord = 2;
+    EXPECT_EQ(vx::CountLabels(&doc, fewer, FALSE), 30);
 
     doc.CreateMergeBinding()->m_recordCount = 10;
     CPrintDlgLabel dlg(&doc, context);
@@ -146,6 +175,15 @@
     EXPECT_FALSE(dlg.StoreToContext(out));
     ASSERT_EQ(printtest::Boxes().size(), 1u);
     EXPECT_EQ(printtest::Boxes()[0], u"A címkék/oldalak darabszáma meghaladja a(z) 100-t.");
+    // The maximum holds for a span of records too. Records 3 to 8 are six, and 6 copies x 6
+    // records x 3 pieces = 108.
+    dlg.SetDlgItemInt(5148, 6);
+    dlg.CheckRadioButton(5160, 5163, 5163);
+    dlg.SetDlgItemInt(5164, 8);
+    dlg.SetDlgItemInt(5165, 3);
+    EXPECT_FALSE(dlg.StoreToContext(out));
+    ASSERT_EQ(printtest::Boxes().size(), 2u);
+    EXPECT_EQ(printtest::Boxes()[1], printtest::Boxes()[0]);
     // Within the maximum the values go to the context, pieces and records in order.
     dlg.SetDlgItemInt(5148, 6);
     dlg.CheckRadioButton(5160, 5163, 5163);
